The link law tests only use curves whose target values rise or stay level. A law may also run the other way, so that the child's control falls as the chainer's control rises, and nothing checks that today. Please cover falling curves for a state law on the child's Gain, both when driving the child and when reading it back, including child states outside the curve's ends. Also cover a bypass law that bypasses at the low end, and a falling Gain curve saved to XML and loaded again. A mistake there would silently invert or flatten a user's control.

The link law tests move a control, apply its laws and compare the child's state, but their target lists go upwards or stay level. The XML round trip, for example, ends by expecting `trg_state_values` to be `{0, 500, 1000}`. A law whose target list goes downwards is just as valid: it makes one control turn another down. Since no case has that shape, a regression that affects only falling curves would leave the tests green.

The direction matters most when reading back. Driving the child looks a value up in the source points, which still rise, so a falling target list is merely a list of results. Reading back swaps the roles and searches the target points, which now fall. The program has two curve lookups: one requires rising points and returns the first result when the first point lies above the last, while the other accepts either direction. Using the wrong one on the way home would go unnoticed with a rising curve.

I therefore want a Gain law with targets `{800, 200}` over the default source points `{0, 1000}`. The range is deliberately not the full 0 to 1000, so that the curve has ends a child state can lie beyond, and it is not a plain mirror of the source. A source of 250 is a quarter of the way along, so the child should be at 800 minus a quarter of 600, which is 650. The two ends give 800 and 200.

On the way back, child state 650 must return the source to 250. A lookup that assumed rising points would give 0 here, so this check separates the two. Child state 900 lies above the falling curve's high end, which belongs to source 0, and child state 100 lies below its low end, which belongs to source 1000. The pair matters because swapped ends would fail both checks, while the 650 check alone would not reveal them.

Each read-back takes the same three steps: move the target, update the source from it and read the source's state. I put them in a fixture helper, `ReadBack`, which takes the law's index because `SetTargetStateByIndex` needs one, and finds the source through the law's own `src_param`. It expects both calls to return 0, so a refused call shows up as itself and not just as a wrong number. The helper returns only the source's state and makes no claim about the child's state after the move, since that is not what these checks are about.

The bypass law needs its own case because its result is a yes or no taken from the curve at one half. With targets `{1, 0}`, source 0 bypasses the child and source 1000 leaves it on. At 500 the curve gives exactly 0.5, which is not above one half, so the child stays on; at 499.9 it gives 0.5001 and the child is bypassed. I keep this as a separate test and do not extend the rising one, so that each test describes a single curve.

For the saved state I use three Gain states in falling order, `{1000, 500, 0}`. On a range of 36 dB from -24 dB they become 12, -6 and -24, and the text has to list them in that order. The present expectation of `{0, 500, 1000}` would still hold if the points were sorted somewhere along the way; the falling list would not. I check the text as well as the loaded states, because two reversals, one on writing and one on reading, would cancel out in the states alone.

I use `EXPECT_NEAR` with 1e-9 for the interpolated values, since division can leave a tiny rounding error in them. The loaded states are compared exactly, as the rising case already does with the same three values. Nothing outside the tests has to change, and the existing checks stay as they are. I leave meter curves alone, because they are kept in dB and would need their own reasoning.

@@ -80,6 +80,14 @@
         EXPECT_EQ(Links().CreateLaw(source, 0, leadParam, name, stepped, 0, 0, 0), 0);
         return *Links().FindLawBySlotAndControlName(0, name);
     }
+    // Moves the target of the law at this index and returns the state its source takes from it.
+    double ReadBack(size_t index, double targetState)
+    {
+        EXPECT_EQ(Links().SetTargetStateByIndex(targetState, index), 0);
+        Law& law = *Links().GetLaw(index);
+        EXPECT_EQ(Links().UpdateSourceFromTarget(law), 0);
+        return Alg().GetParamState(static_cast<size_t>(law.src_param));
+    }
     size_t Sent() { return CountOf(m_module->Journal(), "SetControllerValue"); }
     void SetBehaviour(const char* key, const char* value)
     {
@@ -129,6 +137,23 @@
     // The child's range spans 36 dB from -24, so state 400 of 1000 is -24 + 14.4 = -9.6 dB.
     EXPECT_NEAR(Links().GetTargetRealValue(law), -24 + 36 * 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(Links().GetTargetStateValue(law), 400);
+}
+
+TEST_F(LawsInSlots, AFallingCurveDrivesTheChildAndReadsItBack)
+{
+    // Over the default source points {0, 1000} the child falls from 800 to 200.
+    AddLaw(kLevel, kGain, "Gain").trg_state_values = {800, 200};
+    struct Case {
+        double source, target;
+    } cases[] = {{0, 800}, {250, 650}, {1000, 200}};
+    for (const Case& c : cases) {
+        SetState(kLevel, c.source);
+        Links().ApplyLawsOfControl(kLevel);
+        EXPECT_NEAR(ChildState(kGain), c.target, 1e-9) << c.source;
+    }
+    EXPECT_NEAR(ReadBack(0, 650), 250, 1e-9);
+    EXPECT_NEAR(ReadBack(0, 900), 0, 1e-9) << "above the high end, which is the source's 0";
+    EXPECT_NEAR(ReadBack(0, 100), 1000, 1e-9) << "below the low end, which is the source's 1000";
 }
 
 TEST_F(LawsInSlots, ARealWorldLawConvertsThroughTheChild)
@@ -200,6 +225,21 @@
         SetState(kLevel, c.state);
         Links().ApplyLawsOfControl(kLevel);
         EXPECT_EQ(Child()->GetBypass() != 0, c.bypassed) << c.state;
+    }
+}
+
+TEST_F(LawsInSlots, AFallingBypassCurveBypassesAtTheLowEnd)
+{
+    AddLaw(kLevel, Law::kBypassParam, Law::kBypassName).trg_state_values = {1, 0};
+    struct Case {
+        double state;
+        // 499.9 gives 0.5001 and bypasses; 500 gives 0.5, which is not above one half.
+        bool bypassed;
+    } cases[] = {{499.9, true}, {500, false}, {0, true}, {1000, false}};
+    for (const Case& c : cases) {
+        SetState(kLevel, c.state);
+        Links().ApplyLawsOfControl(kLevel);
+        EXPECT_EQ(Child()->GetBypass() != 0, c.bypassed) << "falling curve at " << c.state;
     }
 }
 
@@ -357,6 +397,19 @@
     EXPECT_EQ(table.GetLaw(0)->trg_state_values, (V{0, 500, 1000}));
 }
 
+// The points of a falling curve keep their order in the text and after it.
+TEST_F(LawsInSlots, AFallingCurveKeepsItsOrderThroughXML)
+{
+    AddLaw(kLevel, kGain, "Gain").trg_state_values = {1000, 500, 0};
+    pugi::xml_document doc;
+    Links().WriteToXML(doc.append_child("state"));
+    EXPECT_STREQ(doc.first_child().first_child().first_child().child("trg_real_values").text().get(),
+                 "12.0000000000,-6.0000000000,-24.0000000000");
+    Links().ReadFromXML(doc.first_child().first_child());
+    ASSERT_EQ(Links().GetNumLaws(), 1u);
+    EXPECT_EQ(Links().GetLaw(0)->trg_state_values, (V{1000, 500, 0}));
+}
+
 // A law on a stepped target keeps its points over saves and loads: the
 // child reads a state asked about a step's middle as that step.
 TEST_F(LawsInSlots, ASteppedTargetsLawKeepsItsPointsOverSavesAndLoads)
